The demo data writer can only run from the beginning. When one of its writers fails, the files from the earlier ones are already on disk, yet the next run has to produce them all again before it reaches the one that broke.

Accept an optional step number after the folder, counted from 1, and start at that step. When a writer fails, also say which number resumes there. A number that matches no step should print the numbered steps and exit with 2, before the folder is touched. Runs given just a folder should still do every step.

The program takes exactly one argument, the folder, and walks the `steps` table from its first entry to its last. The first writer that returns 0 ends the run with exit code 1. The comment in the loop already says that files from earlier steps stay on disk after a failure, but nothing makes use of that. The next run starts at the top again, so someone fixing a late writer waits for every earlier one each time.

Starting partway is sound because of how the writers are connected. The comment above `main` says that they share no objects and that what one leaves for another goes through files under the root. If those files are still there, a later step finds what it would have found in an unbroken run. The night and snow steps read mission files back and return 0 if one is missing or empty, so those two at least fail visibly when they are started against an incomplete folder. Other steps may be less strict, and the comment on the table should therefore say that a later start relies on the earlier steps' files.

I identify a step by its position in the table, counted from 1. The alternative that the code suggests is the `what` text, but those strings are phrases written to complete an error message. Most of them contain spaces and would need quoting in a shell, and rewording a message would then break somebody's command line. A number has its own cost, because a new entry shifts the ones below it. I accept that, since the number is mostly used right after the failure that printed it, and I note the shift beside the table.

The user has to learn the number from somewhere. The failure message names the writer but not its position, so I keep that line as it is and print a second one with the number to pass as `STEP`. For a number that is not in the table, I print the whole table with its numbers and return 2, the code that a wrong argument count already gives. That listing also helps someone who wants to start at a step that has not failed.

Parsing has to be strict, because a misread number would silently skip writers. `std::from_chars` reports an error for an empty string, for text without leading digits and for a value too large for `int`. It stops quietly at trailing characters, so I also compare its end pointer with the end of the argument. The range check from 1 to the table size then rejects 0 and negative numbers.

The position of the folder creation matters too. Today `create_directories` runs before the table is defined, so a range check placed after the table would come too late, and a mistyped number could leave a new folder behind. I move the creation, unchanged, below the check. Defining the table has no effect on disk, so a run with just a folder still creates `data` before its first writer.

Two inputs show the difference. With a folder and `2`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `first` to 2, skips the translation tables and begins with the sounds. With a folder and `3x`, the present code gives the same usage line, while the new code parses 3, sees that the end pointer stops at the `x`, prints the numbered steps and returns 2 without creating anything. With the folder alone, `first` stays 1 and the loop covers the whole table as before.

A test should pin down that the folder alone still runs every step, and that `0`, `3x`, an empty string and a number one past the table size all return 2 and leave a missing folder missing. It should also run a full pass and then start again at a later number in the same folder, expecting 0. A failing writer is harder to arrange, but an empty folder with the night step's number should probably do it, and the number in the second message should then match the one passed in.

@@ -1,27 +1,23 @@
 // Writes the demo data set into the folder named on the command line.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "demo.h"
 
 // Takes one folder argument, creates its data subfolder, then runs a fixed table of writer
 // functions in order, passing each the same root path. The writers share no objects here; what one
 // leaves for another goes through files under that root. The first writer to return 0 ends the run
-// with exit code 1, a wrong argument count gives 2, and a full pass ends in a report and 0.
+// with exit code 1, wrong arguments give 2, and reaching the table's end gives a report and 0.
+// An optional second argument is the number of the first writer to run, counted from 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [STEP]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    std::error_code ec;
-    // An existing folder is not an error: the call then returns false but leaves ec clear, which
-    // is why ec is tested and not the result. A run over an earlier data set therefore goes ahead.
-    std::filesystem::create_directories(std::filesystem::path(root) / "data", ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
-        return 1;
-    }
     struct Step {
         // Completes the message "writing the ... failed", so entries carry no article of their
         // own.
@@ -31,7 +27,9 @@
     };
     // Order matters. The night and snow steps read miss01.mis, miss01.fis and miss01.trg back from
     // data/missions, and snow also needs data/maps/snow.res; they return 0 if one is missing or
-    // empty, so whatever writes those files must stand above them.
+    // empty, so whatever writes those files must stand above them. STEP is a position in this
+    // table, so a new entry renumbers those below it; a run that starts at a later step relies on
+    // the files that the earlier steps left under root.
     const Step steps[] = {
         {"translation tables", demo_write_translation},
         {"sounds", demo_write_sounds},
@@ -77,12 +75,35 @@
         {"mission editor art", demo_write_mission_editor_art},
         {"archive", demo_write_archive},  // last: packs what the others wrote
     };
-    for (const Step& s : steps) {
+    const int count = static_cast<int>(std::size(steps));
+    int first = 1;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, first);
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || first > count) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are:\n", argv[2]);
+            for (int n = 1; n <= count; ++n) {
+                std::fprintf(stderr, "%3d  %s\n", n, steps[n - 1].what);
+            }
+            return 2;
+        }
+    }
+    std::error_code ec;
+    // An existing folder is not an error: the call then returns false but leaves ec clear, which
+    // is why ec is tested and not the result. A run over an earlier data set therefore goes ahead.
+    std::filesystem::create_directories(std::filesystem::path(root) / "data", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (int n = first; n <= count; ++n) {
+        const Step& s = steps[n - 1];
         // A relative root keeps its meaning from step to step because the map writer, which moves
         // into root to work, restores the old working directory before returning. Files from
-        // earlier steps stay on disk after a failure.
+        // earlier steps stay on disk after a failure, so a later run can start at the failed step.
         if (!s.write(root)) {
             std::fprintf(stderr, "demo: writing the %s failed\n", s.what);
+            std::fprintf(stderr, "demo: to resume from here, pass %d as STEP\n", n);
             return 1;
         }
     }
